Several refusals for tab lists, message actions and sender rules leave the user guessing. Saving tabs says that "a tab" needs a name or must be an object without saying which one, and a repeated tab is reported by its internal id. A refused move does not name the destination, a bad entry in "uids" is not located, and a rule for an unknown tab does not mention the sender. Make these Portuguese texts point to the item concerned, keeping long names short enough to read. Statuses and error codes must stay as they are.

The texts passed to `badRequest` and `notFound` are written for the user, while the second argument is the code for programs. In the places that concern me the code is fine, but the text stops short of the one fact the user needs. `saveTabs` handles a whole list at once, yet it answers "Dê um nome à aba." as if there were a single tab on the screen.

The repeated tab is the clearest case. The present text is "Aba repetida: " followed by `tab.id`. For a custom tab that id is either what the client sent or a generated value starting with "tab-", because the loop just above draws random ids. A user never chose that string, so it does not lead them back to a tab. What they do know is the name of the tab and its place in the list.

The move case has a similar gap. When the destination is a view that only reflects the flagged mark, the text says "Não é possível mover mensagens para esta pasta." It names no folder and gives no reason, so it reads like a temporary failure. When the destination does not exist, `requireFolder` is called with the mailbox id and the name alone, so nothing in that call can tell the user that the destination is the problem and not the folder that is open.

For "uids" the loop already looks at each value separately, but the refusal speaks of the field as a whole. For `setRule` the text is just "Aba não encontrada.", although the normalised sender is at hand in `key`. Both places already hold the missing detail, and they only fail to put it in the text.

I want two small helpers in the anonymous namespace. `quotedName` puts a name in quotes and shortens it, and `tabLabel` builds "aba 3" or "aba 3 ("Compras")" from a place and an optional name. Without them, the quoting and the numbering would be spelled out at every refusal, and the wording would soon differ from one to the next.

Shortening matters because these names come from the request and can have any length, while the text probably ends up in a small notice. I keep up to 60 bytes. A plain cut at byte 60 could fall inside an accented letter, which takes two bytes in UTF-8, and leave an invalid string in the answer. So `quotedName` steps back while the byte at the cut is a continuation byte, and then adds an ellipsis. A name of exactly 60 bytes is kept whole.

In `saveTabs` the place of an entry follows from `result`. The loop appends one tab for each accepted entry, so `result.size() + 1` is the place of the current entry, counted from 1 as a person would count. That is better than a separate counter, which would have to be kept in step with the vector.

To name both halves of a duplicate I need to know where the first one was. `seen` is a set of ids, so it can only say that an id has occurred. I turn it into a map from id to place, and `try_emplace` leaves the first place untouched when the id is already there. The earlier tab's name is then `result[first->second - 1].name`. The `seen.contains(tab.id)` test in the loop that draws ids works the same on a map, and so does any later membership test on `seen`.

Take a list whose first entry has the id "tab-1a" and the name "Compras", and whose third has the same id and the name "Lojas". The present lines answer `Aba repetida: tab-1a.` The new lines answer `Aba repetida: a aba 3 ("Lojas") tem o mesmo id da aba 1 ("Compras").` I say that they share an id, and not that they are the same tab, because the names may well differ, as they do here. The code is still `duplicate_tab`.

Now take "uids" with the values 12, 1.5 and 14. `wholeNumber` gives none for 1.5, and today the answer is `O campo "uids" deve ser uma lista de números inteiros.` With the change it ends in `: o item 2 não é.` The number comes from `values.size() + 1`, since the loop stores each accepted value before it goes on. I keep the first part of the sentence, because it is still the rule that was broken.

For the missing destination I considered giving `requireFolder` a better text instead. The routes also call it for the folder in the request path, where the word "destino" would be wrong, and a name taken from a path has probably not been through the JSON parser, so it may not be valid UTF-8. The name in `to` is read from the parsed body. I therefore call `folderByName` here and refuse with the same 404. The code has to be `folder_not_found`, which is the one `requireFolder` should be giving already, and that is worth confirming.

The message for the flagged view uses `destination->name` and adds that the folder only gathers starred messages. That tells the user why the move cannot work and hints that starring is the way to get a message there. In `setRule` I name the sender and say that the rule was not saved, which is true because the check comes before the rule is written. I leave the category out of that text, since it is an id and would repeat the very problem I am removing from the duplicate message.

Nothing about what is accepted or refused changes. The conditions are the same, they are tested in the same order, and each refusal keeps its status and its code. A client that decides by code notices nothing, while one that compares the full Portuguese sentence would see a difference. That is the purpose of the change, but any test that matches one of these sentences exactly should be looked for first.

Tests should pin down the places and the names rather than whole sentences. A blank name in the second entry should give "aba 2", and a repeated built-in tab should show its display name and both places. A move to an unknown folder should answer 404 with that folder's name in the text. One more case should use a destination name longer than 60 bytes with an accented letter across the limit, and check that the text is still valid UTF-8 and ends the name with the ellipsis.

@@ -51,6 +51,33 @@
 {
     return std::any_of(std::begin(kBuiltinTabs), std::end(kBuiltinTabs),
                        [&](const BuiltinTab &tab) { return id == tab.id; });
+}
+
+// Puts a name from a request or a folder row in quotes for an error text. The texts are read by
+// people, so a name beyond 60 bytes is cut and ends in an ellipsis. The cut never falls inside a
+// UTF-8 character: with a two-byte letter in bytes 59 and 60, counted from 0, the whole letter is
+// left out.
+std::string quotedName(std::string_view name)
+{
+    constexpr std::size_t kLongest = 60;
+    if (name.size() <= kLongest)
+        return "\"" + std::string(name) + "\"";
+    std::size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(name.substr(0, end)) + "…\"";
+}
+
+// Tells the user which tab of a sent list an error text is about. Places count from 1, as people
+// count them: place 3 with the name "Compras" gives: aba 3 ("Compras"). Without a name only the
+// place is given.
+std::string tabLabel(std::size_t place, std::string_view name = {})
+{
+    std::string label = "aba " + std::to_string(place);
+    if (!name.empty())
+        label += " (" + quotedName(name) + ")";
+    return label;
 }
 
 // Gives the JSON shape that write stores in the to, cc and reply-to columns and that
@@ -784,11 +811,18 @@
         const auto to = optString(body, "to");
         if (!to || to->empty())
             badRequest("Informe a pasta de destino.", "missing_field");
-        destination = requireFolder(mailboxId, *to);
+        // Looked up here rather than through requireFolder, so the text can say that it is the
+        // destination that is missing, and not the folder that is open.
+        destination = folderByName(mailboxId, *to);
+        if (!destination)
+            notFound("Pasta de destino não encontrada: " + quotedName(*to) + ".", "folder_not_found");
         // View 2 only reflects the flagged mark and cannot hold messages. View 1 is accepted: a
         // message that gets its folder id is shown there, as that view spans the mailbox.
-        if (destination->view == 2)
-            badRequest("Não é possível mover mensagens para esta pasta.", "invalid_destination");
+        if (destination->view == 2) {
+            badRequest("Não é possível mover mensagens para " + quotedName(destination->name)
+                           + ": a pasta só reúne as mensagens marcadas com estrela.",
+                       "invalid_destination");
+        }
     } else if (action == "archive") {
         // Prefers a real archive folder and falls back to the "all" view, whose id then marks a
         // message as being in no other folder.
@@ -827,8 +861,12 @@
         // changed. Three uids produce the list "?, ?, ?".
         for (const auto &value : *uids) {
             const auto uid = wholeNumber(value);
-            if (!uid)
-                badRequest("O campo \"uids\" deve ser uma lista de números inteiros.", "invalid_field");
+            // Every accepted value is already in values, so the refused one is the next item.
+            if (!uid) {
+                badRequest("O campo \"uids\" deve ser uma lista de números inteiros: o item "
+                               + std::to_string(values.size() + 1) + " não é.",
+                           "invalid_field");
+            }
             list += list.empty() ? "?" : ", ?";
             values.emplace_back(*uid);
         }
@@ -958,10 +996,13 @@
         existing.emplace(tab.id, tab);
 
     std::vector<TabRow> result;
-    std::set<std::string> seen;
+    // The place in the list, counted from 1, at which each id was first used.
+    std::map<std::string, std::size_t> seen;
     for (const auto &item : *list) {
+        // Each accepted entry adds one tab to result, so this is the place of the current entry.
+        const std::size_t place = result.size() + 1;
         if (!item.is_object())
-            badRequest("Cada aba deve ser um objeto.", "invalid_field");
+            badRequest("Cada aba deve ser um objeto: a " + tabLabel(place) + " não é.", "invalid_field");
         TabRow tab;
         const auto id = optString(item, "id");
         const auto name = optString(item, "name");
@@ -982,7 +1023,7 @@
         } else {
             tab.name = name ? trimmed(*name) : std::string();
             if (tab.name.empty())
-                badRequest("Dê um nome à aba.", "missing_field");
+                badRequest("Dê um nome à " + tabLabel(place) + ".", "missing_field");
             // A tab without an icon gets "label".
             tab.icon = icon && !icon->empty() ? *icon : "label";
             if (color && !color->empty())
@@ -998,8 +1039,14 @@
                 } while (existing.contains(tab.id) || seen.contains(tab.id));
             }
         }
-        if (!seen.insert(tab.id).second)
-            badRequest("Aba repetida: " + tab.id + ".", "duplicate_tab");
+        // An id already present keeps its first place, so the text can point to both tabs. The id
+        // itself is left out, as the user never sees it.
+        const auto [first, isNew] = seen.try_emplace(tab.id, place);
+        if (!isNew) {
+            badRequest("Aba repetida: a " + tabLabel(place, tab.name) + " tem o mesmo id da "
+                           + tabLabel(first->second, result[first->second - 1].name) + ".",
+                       "duplicate_tab");
+        }
         result.push_back(std::move(tab));
     }
     // Built-in tabs cannot be deleted: those left out of the list are put back at the end, with
@@ -1057,8 +1104,11 @@
         // The tab must exist but may be hidden; messages then go to "primary" until it is shown.
         auto tab = m_db.prepare("SELECT 1 FROM tabs WHERE mailbox_id = ? AND id = ?");
         tab.bindAll(mailboxId, category);
-        if (!tab.step())
-            notFound("Aba não encontrada.", "tab_not_found");
+        // The text names the sender and not the category, which is an id the user never sees.
+        if (!tab.step()) {
+            notFound("Aba não encontrada: a regra de " + quotedName(key) + " não foi salva.",
+                     "tab_not_found");
+        }
         // A new rule goes to the end of the list. For a sender that already has one only the
         // category changes, so the rule keeps its position.
         auto upsert = m_db.prepare("INSERT INTO rules (mailbox_id, sender, category, position) VALUES (?, ?, ?, "
